Simplify the joint state publisher's internals without changing what it sends. Today the publishing step carries the whole forward-kinematics and TF construction in its own body. The half-tick tolerance for timer jitter is written out as the same formula in two places, which could drift apart. Splitting a reading over two messages goes through a loop over index pairs that must be unpacked again. We want each of these stated once and readable by itself, so the next driver effect is easier to add. Messages, transforms, stamps, order and timing must stay as they are.

There are three awkward spots here, and they share one cause: details are spelled out inline where the surrounding function only needs their result. publishArm() assembles the joint state message and then goes on to do forward kinematics for TF. setDriver() and publish() each compute half a timer tick by hand. send() loops over two index pairs to publish the two halves of a split reading. None of this is wrong at runtime, so the goal is code that is easier to read and change, with identical output.

The TF part is the largest. After the check that returns when there is no tf_, publishArm() creates a RobotState, resets it to defaults, applies the reported positions to the arm's group, updates it, and walks all link models to fill a vector of stamped transforms. Only then does it send that vector and move it into last_transforms_. The local model at the top of the function exists solely for this second half, so a reader meets it long before it matters.

I move that construction into a file-local function, linkTransforms(), which takes the arm and the message and returns the vector. Its inputs are exactly what the old code used: the model and group from the arm, and the positions and stamp from js. Passing the message, and not a separate position vector and stamp, keeps the link between TF and the joint states visible in the signature: both come from one reading. The comment that explains why the reported positions are used, and not the true ones, moves along with the code.

A private member function would also work, but it would need a declaration in the class, and the function needs none of the publisher's own state. A free function in an unnamed namespace makes that independence explicit: it cannot touch frozen_, last_ or the mutex. It does not take the lock either, so it runs under whatever lock its caller holds, just as the inline code does now.

The order of effects in publishArm() deserves care. Storing the result in last_transforms_ first and sending from there would save a line, but then a throwing sendTransform() would leave newer transforms behind than it does today. I therefore keep a local transforms, send it, and move it into last_transforms_ afterwards, exactly as now. The check on tf_ also stays in front, so a publisher without TF still skips the kinematics entirely.

The filter inside the link loop must survive the move. A link whose name equals the model frame is skipped, because it would become its own parent in the tree. For a model whose frame is "base" with links "base", "link_1" and "link_2", the present code produces two transforms, both with frame_id "base" and with children "link_1" and "link_2". linkTransforms() produces the same two in the same order, since it walks getLinkModels() with the same condition and the same stamp.

The second spot is the tolerance for jitter. setDriver() passes 0.5 / options_.rate_hz to DriverReader as the amount by which an encoder reading may be early, and publish() subtracts the same expression from the driver's period. Both comments give the same reason, that the timer's ticks jitter. If somebody tuned one and forgot the other, the encoder and the publishing rate would follow different notions of being due. A small halfTick() holds the formula and its reason once.

With a 50 Hz timer and a 10 Hz driver, the present line in publish() gives 1.0 / 10 - 0.5 / 50, which is 0.1 - 0.01 = 0.09 s. The new line computes halfTick(50), which is the same 0.5 / 50, and subtracts it from the same 0.1, so the threshold remains 0.09 s. The comment with this worked example therefore stays true. The divisions and their operands are unchanged, so not even rounding should differ. I pass the rate as a plain double, because the helper needs nothing else from the options.

The third spot is the split in send(). The loop iterates over a braced list of pairs, { 0, first } and { first, js.name.size() }, and its first two statements only turn range.first and range.second back into from and to. A loop suggests a variable number of pieces, but there are always two at this point. A local lambda publishRange(from, to) with two calls says this directly, and the part-building statements can stay exactly where they are as its body.

For a reading of seven joints with first equal to 3, the loop publishes the range 0 to 3 and then 3 to 7, with the upper bound excluded. The new calls are publishRange(0, 3) and publishRange(3, 7), so the first message still carries joints 0 to 2 and the second joints 3 to 6, each with the header copied from js. The lambda captures js by reference, which is safe because it is only called before send() returns. The inner slice keeps capturing from and to, which are now the lambda's parameters.

I considered moving the part-building into a file-local function as well. It would shorten send() further, but the body is already compact, and it is only useful next to the two calls that give it its ranges. I also leave the repeat of a frozen publisher alone: it sends stored data, while publishArm() makes new data, and folding the two together would blur that difference. The includes can stay as they are, since std::move is still used after std::pair is gone.

Callers notice nothing: the public functions keep their signatures and results, and existing users, such as the tests that freeze the publisher or set a driver with its own rate, need no adjustment. A test worth having would pin the behaviour at these seams. It would check that a split reading arrives as two messages with equal stamps whose names join up to the full list, that no transform has the model frame as its child, and that the transforms carry the stamp of the joint state they belong to.

@@ -15,6 +15,43 @@
 
 namespace zek_sim
 {
+namespace
+{
+// Half a timer tick in seconds: how early something may come and still count as due, because the
+// timer's ticks jitter.
+double halfTick(double timer_hz)
+{
+  return 0.5 / timer_hz;
+}
+
+// Every link's pose straight in the model frame, stamped like the reading: a flat tree is all the
+// consumers look up, and it agrees with forward kinematics by construction.
+std::vector<geometry_msgs::msg::TransformStamped> linkTransforms(const ArmState& arm,
+                                                                 const sensor_msgs::msg::JointState& js)
+{
+  const auto& model = arm.model();
+  moveit::core::RobotState state(model);
+  state.setToDefaultValues();
+  // Uses the positions as published, not the arm's true ones, so TF and the joint states tell the
+  // same story.
+  state.setJointGroupPositions(arm.group(), js.position);
+  state.update();
+  std::vector<geometry_msgs::msg::TransformStamped> transforms;
+  for (const auto* link : model->getLinkModels())
+  {
+    // A link named like the model frame would become its own parent.
+    if (link->getName() == model->getModelFrame())
+      continue;
+    auto tf = tf2::eigenToTransform(state.getGlobalLinkTransform(link));
+    tf.header.stamp = js.header.stamp;
+    tf.header.frame_id = model->getModelFrame();
+    tf.child_frame_id = link->getName();
+    transforms.push_back(tf);
+  }
+  return transforms;
+}
+}  // namespace
+
 JointStatePublisher::JointStatePublisher(std::shared_ptr<ArmState> arm, const Options& options,
                                          const rclcpp::NodeOptions& node_options)
   : rclcpp::Node("sim_joint_state_publisher", "/robot", node_options), arm_(std::move(arm)), options_(options)
@@ -54,7 +91,7 @@
   // creep.
   driver_since_ = std::chrono::steady_clock::now();
   // An encoder reading is due up to half a timer tick early: the ticks jitter.
-  reader_ = DriverReader(driver, static_cast<uint32_t>(noise_()), 0.5 / options_.rate_hz);
+  reader_ = DriverReader(driver, static_cast<uint32_t>(noise_()), halfTick(options_.rate_hz));
 }
 
 void JointStatePublisher::publish()
@@ -67,7 +104,7 @@
   if (driver_.rate_hz > 0.0 && driver_.rate_hz < options_.rate_hz && !frozen_)
   {
     // Half a tick early counts: the timer's ticks jitter around the driver's period.
-    const double period = 1.0 / driver_.rate_hz - 0.5 / options_.rate_hz;
+    const double period = 1.0 / driver_.rate_hz - halfTick(options_.rate_hz);
     // With a 50 Hz timer and a 10 Hz driver the threshold is 0.1 - 0.01 = 0.09 s: the tick at 0.08
     // s is skipped, and the next is sent even if it comes at 0.095 s. The first tick has no
     // earlier stamp and passes.
@@ -100,7 +137,6 @@
 
 void JointStatePublisher::publishArm(const rclcpp::Time& stamp, std::chrono::steady_clock::time_point now_steady)
 {
-  const auto& model = arm_->model();
   sensor_msgs::msg::JointState js;
   js.header.stamp = stamp;
   js.name = arm_->jointNames();
@@ -119,26 +155,7 @@
   if (!tf_)
     return;
 
-  moveit::core::RobotState state(model);
-  state.setToDefaultValues();
-  // Uses the positions as published, not the arm's true ones, so TF and the joint states tell the
-  // same story.
-  state.setJointGroupPositions(arm_->group(), js.position);
-  state.update();
-  // Every link's pose straight in the model frame: a flat tree is all the
-  // consumers look up, and it agrees with forward kinematics by construction.
-  std::vector<geometry_msgs::msg::TransformStamped> transforms;
-  for (const auto* link : model->getLinkModels())
-  {
-    // A link named like the model frame would become its own parent.
-    if (link->getName() == model->getModelFrame())
-      continue;
-    auto tf = tf2::eigenToTransform(state.getGlobalLinkTransform(link));
-    tf.header.stamp = js.header.stamp;
-    tf.header.frame_id = model->getModelFrame();
-    tf.child_frame_id = link->getName();
-    transforms.push_back(tf);
-  }
+  auto transforms = linkTransforms(*arm_, js);
   tf_->sendTransform(transforms);
   last_transforms_ = std::move(transforms);
 }
@@ -153,10 +170,7 @@
     pub_->publish(js);
     return;
   }
-  for (const auto& range : { std::pair<size_t, size_t>{ 0, first }, { first, js.name.size() } })
-  {
-    const size_t from = range.first;
-    const size_t to = range.second;
+  const auto publishRange = [this, &js](size_t from, size_t to) {
     sensor_msgs::msg::JointState part;
     part.header = js.header;
     // An array whose length differs from the names' is sent empty, since cutting it by these
@@ -170,6 +184,8 @@
     part.velocity = slice(js.velocity);
     part.effort = slice(js.effort);
     pub_->publish(part);
-  }
+  };
+  publishRange(0, first);
+  publishRange(first, js.name.size());
 }
 }  // namespace zek_sim
